When an operation in the crash child throws (no usable database, an import that cannot be written, a dialog without a scripted answer), the process aborts. It dies by a signal, much like a run stopped on purpose at a file operation, and prints neither a reason nor its points. The `save` and `importeleves` operations can also fail with exit status 1 and an empty error output.

A failed run should end normally with status 1, say on the error output what went wrong, and still print its points, so that a test cannot take a failure for a deliberate stop.

This program has two outcomes that a test must tell apart. Either it is stopped dead at the chosen seam point, or it runs to its end, prints "points n" and returns a status. `seam::stopAtPoint` stops the process with SIGKILL, so the first outcome is a death by signal. The second is a normal exit, with 0 when `done` is true and 1 when it is false. The trouble is a third outcome that the present code does not handle: an exception leaving `main`.

Nothing in `main` catches anything. `store::Connection` throws `StoreError` when the file is missing or foreign, and both `save` and `importeleves` open one directly. `formats::writeImport` throws `ImportError` when its safety copy fails, `maintenance::promotionPlan` throws `StoreError`, and `ScriptedDialogs` throws `std::logic_error` when a question has no queued answer. Each of these, if it reaches `main`, ends in `std::terminate` and therefore normally in SIGABRT. A parent that only asks whether the child crashed, as a test using `QProcess` probably does, sees the same thing as after a deliberate stop. Such a test could then go on to check a folder on which the operation failed for a completely different reason.

Take `save` on a folder that holds no Mabase.mdb, with stop point 0. Today the `Connection` constructor throws, the process aborts, no "points" line appears, and no text of this program explains why. After the change the same call returns 1, the error output carries the French sentence that `store::describe` makes for the missing file, and standard output still has the "points" line with whatever number was passed by then. The test then has a normal exit with a failure status and a readable cause.

The second weakness is quieter. When `done` is false, the only explanation printed is the text of the boxes in `d.shown`. That suits backup, restore, compact, the former import and the promotion, which talk to the user through `Dialogs`. It does not suit `save` and `importeleves`, which never touch `d`. If onde.csv cannot be read, `readTableFile` fills `error` with a sentence naming the file, but that variable is never used again. The process returns 1 with an empty error output. With the change the sentence goes into `reason` and is printed.

For the exceptions I need a `try` around all the operations. Wrapping the whole chain of `else if` in place would indent every branch once more for no gain in clarity. Instead I let the chain be the body of a function, `runOperation`, and keep in `main` what surrounds it: the arguments, the arming of the seam, the report and the exit status. A function try block on `main` would be shorter, but its handlers could not reach `d`, and the boxes shown before an exception are exactly what helps when a scripted answer is missing. So `main` owns the `ScriptedDialogs` and the `reason` text, and passes both by reference.

`runOperation` returns the exit status itself rather than a `bool`, because the unknown operation already has its own status, 2. That branch keeps its message and its `return 2`, and `main` passes the 2 on before printing points, so a misspelt operation still gives the same output as now. `status` starts at 1 and is only overwritten when `runOperation` returns, so either handler leaves the failure status in place without having to set it.

There are two handlers, and their order matters. `StoreError` derives from `std::runtime_error`, so it must come before `std::exception`. It deserves its own handler because `store::describe` gives a sentence naming the file, while I do not know that its `what()` is as useful. For everything else `what()` is enough: `ImportError` builds it from its message with `toStdString`, which is UTF-8, so `QString::fromUtf8` gives the accents back. The missing scripted answer likewise names the title of the box.

Two failures need a reason of their own. `record::updateFields` returns false when the record is gone, so `save` says that Mabase.mdb has no record 1. For `importeleves`, the condition compares the number of pupils added with the number planned and also refuses an empty plan. I keep both tests, and on failure I give the two counts followed by the refused lines of the plan. If onde.csv holds a single pupil whose line is refused, today's output is status 1 and silence; the new text starts with "onde.csv: 0 pupils added, 0 planned" and then gives the line number and the reason for the refusal.

The deliberate stop is not affected. SIGKILL cannot be caught, so an armed point still ends the process at once, inside the `try` or out of it. If an operation throws while a later point is armed, that point may still be reached during a rollback; this is then a genuine stop. The number printed after a failure therefore includes any points passed while the error was being handled, which fits the meaning of "points passed".

A successful run prints what it prints now: `reason` and the boxes are written only when `status` is not 0. Callers will notice three things: a thrown error gives status 1 instead of a signal, the "points" line also follows such an error, and the error output has text in cases where it was empty. The header comment describes only the "points" line, so I complete it with the exit statuses.

A test should pin down the separation itself. Running `save` with point 0 on an empty folder should give a normal exit, status 1, a non-empty error output and a "points" line. Running `importeleves` without onde.csv should give status 1 and a sentence naming that file. A run of `save` on a good folder with point 1 should still die by signal, provided that the write passes at least one point, which the SQLite layer should ensure.

@@ -3,7 +3,10 @@
 //
 //   tivolan_crash_child <backup|restore|compact|import|save|importeleves|promotion> <folder> <stop at point n, 0: never>
 //
-// When it is not stopped it prints "points <n>", the number of points it passed.
+// When it is not stopped it prints "points <n>", the number of points it passed,
+// and ends with 0 when the operation was done, with 1 when it failed, an
+// exception included; what went wrong is then on the error output. Wrong
+// arguments end it with 2, without the points.
 
 #include "common/clock.h"
 #include "common/file_seam.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 
 using namespace tivolan;
 
@@ -30,6 +34,11 @@
 };
 
 } // namespace
+
+// Runs one operation and returns the exit status: 0 done, 1 failed, 2 unknown
+// operation. `reason` tells a failure that no box of `d` tells. May throw what
+// the operation throws.
+static int runOperation(const QString &operation, const QString &folder, testing::ScriptedDialogs &d, QString &reason);
 
 int main(int argc, char **argv)
 {
@@ -43,8 +52,32 @@
     testing::installSqliteSeam();
     seam::stopAtPoint(std::atol(argv[3]));
 
+    testing::ScriptedDialogs d;
+    QString reason;
+    int status = 1;
+    // An exception left uncaught would abort the process, which looks like a stop.
+    try {
+        status = runOperation(operation, folder, d, reason);
+    } catch (const store::StoreError &e) {
+        reason = store::describe(e);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (status == 2)
+        return status;
+    if (status != 0) {
+        for (const auto &box : d.shown)
+            std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    }
+    std::printf("points %ld\n", seam::pointsPassed());
+    return status;
+}
+
+static int runOperation(const QString &operation, const QString &folder, testing::ScriptedDialogs &d, QString &reason)
+{
     const FixedClock clock(QDate(2026, 12, 15));
-    testing::ScriptedDialogs d;
     bool done = true;
     if (operation == QLatin1String("backup")) {
         d.answer(Answer::Yes);
@@ -74,18 +107,25 @@
         done = record::updateFields(c, 1, {{QStringLiteral("NOMS"), QStringLiteral("LEFÈVRE-CHÂTELAIN")},
                                            {QStringLiteral("Prénoms"), QStringLiteral("Éloïse")},
                                            {QStringLiteral("Adresse"), QStringLiteral("3 place de l'Église")}});
+        if (!done)
+            reason = QStringLiteral("no record 1 in Mabase.mdb");
     } else if (operation == QLatin1String("importeleves")) {
         // The pupils of <folder>/onde.csv added to the register.
         formats::SheetTable table;
-        QString error;
-        done = formats::readTableFile(QDir(folder).filePath(QStringLiteral("onde.csv")), table, error);
+        done = formats::readTableFile(QDir(folder).filePath(QStringLiteral("onde.csv")), table, reason);
         if (done) {
             formats::ImportPlan plan;
             {
                 store::Connection c(QDir(folder).filePath(QStringLiteral("Mabase.mdb")));
                 plan = formats::planImport(table, formats::matchHeaders(table.header), formats::readRegisterState(c));
             }
-            done = formats::writeImport(folder, plan, {}, clock.today()).added == plan.added.size() && !plan.added.isEmpty();
+            const int added = formats::writeImport(folder, plan, {}, clock.today()).added;
+            done = added == plan.added.size() && !plan.added.isEmpty();
+            if (!done) {
+                reason = QStringLiteral("onde.csv: %1 pupils added, %2 planned").arg(added).arg(plan.added.size());
+                for (const auto &refused : plan.refused)
+                    reason += QStringLiteral("\nline %1: %2").arg(refused.line).arg(refused.reason);
+            }
         }
     } else if (operation == QLatin1String("promotion")) {
         // The year-end promotion as proposed, confirmed.
@@ -95,9 +135,5 @@
         std::fprintf(stderr, "unknown operation\n");
         return 2;
     }
-    if (!done)
-        for (const auto &box : d.shown)
-            std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
-    std::printf("points %ld\n", seam::pointsPassed());
     return done ? 0 : 1;
 }
